The image fill checks compare only how much area is drawn, so a fill that starts from the wrong edge or sweeps the wrong way still passes for most of the listed cases. The texture region is checked only for a fill from the left, and the vertical slider directions, along with dragging in any direction but left to right, are not checked. Please make the tests pin down where a fill lies, which part of the sprite it shows, and where a slider's fill, handle and touched value end up in each direction. A mirrored health bar should fail a test.

The fill table lists a method, an origin, a clockwise flag, an amount and a tolerance, and the loop compares `BatchArea() / full` with the expected share. That catches gaps and overlaps, but area carries no position. Two of the table's inputs, `fillOrigin` and `fillClockwise`, exist only to decide the position, so the table sets them without really testing them.

A concrete row shows the gap. `ImageFill::Horizontal` with origin 1 and amount 0.25 should draw the right quarter of the 300 by 200 rect, which is x 715 to 790. If the origin were ignored, the left quarter would be drawn instead, x 490 to 565. Both have an area of 15000 out of 60000, so the present check sees 0.25 in either case and passes.

The radial rows have the same weakness. A half sweep clockwise and a half sweep counterclockwise both cover 0.5 of the rect, so swapping them changes nothing that the loop measures. The comment after the loop says that a left fill and a clockwise half are placed explicitly, but that leaves the right, top, bottom and counterclockwise cases with nothing but their area.

I want one position check that suits every row of the table, instead of a separate block of rect comparisons per method. Exact rects work for horizontal and vertical fills, but a radial fill comes as thin columns, and the number and edges of those columns are an implementation detail. Sampling points and asking whether any quad contains them works for all the methods and does not depend on how the shape is cut up.

So I add `CoveredOctants`, which samples eight points and returns a string of '0' and '1'. The points go clockwise from just right of the top, which is the order of a clockwise radial sweep. A clockwise half therefore reads "11110000" and a counterclockwise half reads "00001111". A failing row prints both strings, and the difference shows which part of the rect is wrong.

The offsets from the centre are 45 by 80 and 120 by 30 pixels with varying signs. They stay clear of the rect's axes and of the straight fill edges in the table. For example, the right quarter starts at x 715, while the nearest samples lie at x 685 and x 760. The fill from the top with amount 0.8 ends at y 420, between the samples at y 390 and y 440.

The slanted rows need more care, because their tolerance is 0.02 and upright columns only approximate the edge. For amount 0.1 the wedge must have an area near a tenth of the rect, so along the top edge it reaches roughly 96 to 144 pixels right of the centre. The first sample lies well inside such a wedge and the second well outside, which gives "10000000". The row with 0.6 is the right half plus the same wedge turned to the bottom left, which gives "11111000".

I return covered or not covered, and not a count of quads. `UiRect::Contains` includes its borders, so a sample that happened to fall on the seam between two columns would count twice without any real overlap. Overlap is already caught by the area comparison, which stays exactly as it is. The two checks complement each other: area says how much, and the string says where.

With the new column, the mirrored example no longer slips through. The row for origin 1 and amount 0.25 expects "01100000", because only the samples at x 760 lie in the right quarter. A fill from the left would cover the two samples at x 520 and give "00000110". The rows with amount 0 and amount 1 become "00000000" and "11111111", and the `None` row is also all ones because its amount is ignored.

The sprite test has a similar hole. It checks that a half fill from the left ends at u 0.75, but a mapping that always starts at the region's first corner would pass that as well. The region runs from u 0.5 to 1.0 and v 0.0 to 0.5. The right half must therefore show u from 0.75 to 1.0, and the bottom half must show v from 0.25 to 0.5, since v grows downward from the top of the image. I add those two cases and the top half in a small loop that reuses the same image with its amount of 0.5.

`SliderDirection` has four values, and two of them are vertical. Element units grow upward while screen pixels grow downward, so a vertical bar is precisely where a sign mistake is likely. Dragging matters just as much, because turning a pixel into a value has to reverse the same mapping. A slider that draws from right to left but reads touches from left to right would jump away from the finger.

The new test uses a square slider of 400 by 400, spanning x 440 to 840 and y 160 to 560, so every direction has the same length. At 25 of 100 the fill is 100 pixels deep from its starting side: bottom to top gives y 460 to 560, and top to bottom gives y 160 to 260. The handle's centre must sit on the moving edge of the fill and stay centred across it.

For the drag I touch (600, 200) in each direction. That point is 160 pixels from the left and 40 from the top, so the four directions read 40, 60, 90 and 10. None of these equals the 25 set before, so a touch that did nothing could not pass. I compare the values with a small tolerance, because 0.9 times 100 need not be exact in floating point.

I build a new slider for each direction instead of turning one around. The slider places its fill by changing the anchors, and I infer that anchors set for one axis probably remain when the direction switches to the other axis. That is a separate question from which side a fill starts on, and it should not decide these cases. Each slider is deactivated after its turn, so the next one gets the touches at the same place. All of this exercises existing behaviour, so only the tests change.

@@ -1,5 +1,7 @@
-// Image fills (horizontal, vertical, radial) cover the asked share of the rect, and a slider's value
-// drives its fill and handle within its range.
+// Image fills (horizontal, vertical, radial) cover the asked share of the rect on the asked side, and a
+// slider's value drives its fill and handle within its range and along its direction.
+#include <string>
+
 #include "platform/ui/Image.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/UiFixture.h"
@@ -25,6 +27,22 @@
         for (const UiQuad& q : ui->Batch().Quads()) a += UiRect{q.min, q.max}.Area();
         return a;
     }
+    // Where a 300x200 image centred on the screen is covered: eight characters, '1' for a covered
+    // sample point and '0' for a bare one. The points go clockwise from just right of the top, one
+    // in each eighth of a radial sweep, so a clockwise half reads "11110000".
+    std::string CoveredOctants() const {
+        // Pixels from the screen centre, y down; clear of the axes and of the fill edges tested.
+        const Vec2 offsets[] = {{45, -80}, {120, -30}, {120, 30},   {45, 80},
+                                {-45, 80}, {-120, 30}, {-120, -30}, {-45, -80}};
+        std::string covered;
+        for (const Vec2& offset : offsets) {
+            const Vec2 p = Vec2{640, 360} + offset;
+            bool hit = false;
+            for (const UiQuad& q : ui->Batch().Quads()) hit = hit || UiRect{q.min, q.max}.Contains(p);
+            covered += hit ? '1' : '0';
+        }
+        return covered;
+    }
     GameObject* root = nullptr;
 };
 
@@ -40,14 +58,22 @@
         // rect's axes and can be exact. Amounts such as 0.1 and 0.6 end on a slanted edge that
         // upright rectangles only approximate, so they get 0.02.
         float tolerance;
+        // The area alone cannot tell a fill from its mirror image; see CoveredOctants.
+        const char* covered;
     } cases[] = {
-        {ImageFill::Horizontal, 0, true, 0.5f, 1e-3f}, {ImageFill::Horizontal, 1, true, 0.25f, 1e-3f},
-        {ImageFill::Vertical, 0, true, 0.5f, 1e-3f},   {ImageFill::Vertical, 1, true, 0.8f, 1e-3f},
-        {ImageFill::Radial360, 0, true, 0.5f, 1e-3f},  {ImageFill::Radial360, 0, false, 0.5f, 1e-3f},
-        {ImageFill::Radial360, 0, true, 0.25f, 1e-3f}, {ImageFill::Radial360, 0, true, 0.75f, 1e-3f},
-        {ImageFill::Radial360, 0, true, 0.1f, 0.02f},  {ImageFill::Radial360, 0, true, 0.6f, 0.02f},
-        {ImageFill::Radial360, 0, true, 0.0f, 0.0f},   {ImageFill::Radial360, 0, true, 1.0f, 0.0f},
-        {ImageFill::None, 0, true, 0.3f, 0.0f},
+        {ImageFill::Horizontal, 0, true, 0.5f, 1e-3f, "00001111"},
+        {ImageFill::Horizontal, 1, true, 0.25f, 1e-3f, "01100000"},
+        {ImageFill::Vertical, 0, true, 0.5f, 1e-3f, "00111100"},
+        {ImageFill::Vertical, 1, true, 0.8f, 1e-3f, "11100111"},
+        {ImageFill::Radial360, 0, true, 0.5f, 1e-3f, "11110000"},
+        {ImageFill::Radial360, 0, false, 0.5f, 1e-3f, "00001111"},
+        {ImageFill::Radial360, 0, true, 0.25f, 1e-3f, "11000000"},
+        {ImageFill::Radial360, 0, true, 0.75f, 1e-3f, "11111100"},
+        {ImageFill::Radial360, 0, true, 0.1f, 0.02f, "10000000"},
+        {ImageFill::Radial360, 0, true, 0.6f, 0.02f, "11111000"},
+        {ImageFill::Radial360, 0, true, 0.0f, 0.0f, "00000000"},
+        {ImageFill::Radial360, 0, true, 1.0f, 0.0f, "11111111"},
+        {ImageFill::None, 0, true, 0.3f, 0.0f, "11111111"},
     };
     for (const auto& c : cases) {
         img->fillMethod = c.method;
@@ -60,6 +86,8 @@
         const float expected = c.method == ImageFill::None ? 1.0f : c.amount;
         EXPECT_NEAR(BatchArea() / full, expected, c.tolerance)
             << "method " << static_cast<int>(c.method) << " amount " << c.amount;
+        EXPECT_EQ(CoveredOctants(), c.covered) << "method " << static_cast<int>(c.method) << " origin "
+                                               << c.origin << " amount " << c.amount;
     }
     // Which half: a horizontal fill from the left covers the left half; a clockwise radial half
     // covers the right half.
@@ -104,6 +132,30 @@
     EXPECT_NEAR(q.uvMax.x, 0.75f, 1e-5f);
     EXPECT_NEAR(q.uvMin.y, 0.0f, 1e-5f);
     EXPECT_NEAR(q.uvMax.y, 0.5f, 1e-5f);
+
+    // From the other sides the same half amount shows the half of the region next to that side.
+    const struct {
+        ImageFill method;
+        int origin;
+        Vec2 uvMin, uvMax;
+    } sides[] = {
+        {ImageFill::Horizontal, 1, {0.75f, 0.0f}, {1.0f, 0.5f}},
+        {ImageFill::Vertical, 0, {0.5f, 0.25f}, {1.0f, 0.5f}},  // v grows downward: the lower half
+        {ImageFill::Vertical, 1, {0.5f, 0.0f}, {1.0f, 0.25f}},
+    };
+    for (const auto& c : sides) {
+        SCOPED_TRACE("method " + std::to_string(static_cast<int>(c.method)) + " origin " +
+                     std::to_string(c.origin));
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        tw.Frame();
+        ASSERT_EQ(ui->Batch().Quads().size(), 1u);
+        const UiQuad& cut = ui->Batch().Quads()[0];
+        EXPECT_NEAR(cut.uvMin.x, c.uvMin.x, 1e-5f);
+        EXPECT_NEAR(cut.uvMin.y, c.uvMin.y, 1e-5f);
+        EXPECT_NEAR(cut.uvMax.x, c.uvMax.x, 1e-5f);
+        EXPECT_NEAR(cut.uvMax.y, c.uvMax.y, 1e-5f);
+    }
 }
 
 TEST_F(ImageSliderTest, SliderValueMapsToTheFill) {
@@ -162,6 +214,55 @@
     EXPECT_NEAR(ring->fillAmount, 0.3f, 1e-6f);
 }
 
+TEST_F(ImageSliderTest, SliderRunsAlongItsDirection) {
+    // A square slider spanning x 440..840 and y 160..560 (y down), so both axes are 400 pixels long.
+    const struct {
+        SliderDirection direction;
+        UiRect fill;    // at 25 of 100: 100 pixels from the starting side
+        Vec2 handle;    // its centre, on the moving edge of the fill
+        float touched;  // the value under a finger at (600, 200)
+    } cases[] = {
+        {SliderDirection::LeftToRight, {{440, 160}, {540, 560}}, {540, 360}, 40},
+        {SliderDirection::RightToLeft, {{740, 160}, {840, 560}}, {740, 360}, 60},
+        {SliderDirection::BottomToTop, {{440, 460}, {840, 560}}, {640, 460}, 90},
+        {SliderDirection::TopToBottom, {{440, 160}, {840, 260}}, {640, 260}, 10},
+    };
+    int64_t finger = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("direction " + std::to_string(static_cast<int>(c.direction)));
+        GameObject* s = MakeRect("Slider", root, {0.5f, 0.5f}, {0, 0}, {400, 400});
+        Slider* slider = s->AddComponent<Slider>();
+        slider->maxValue = 100;
+        slider->direction = c.direction;
+        slider->interactable = true;
+        RectTransform* fill = tw.Make("Fill", s)->AddComponent<RectTransform>();
+        fill->Stretch();
+        GameObject* handle = MakeRect("Handle", s, {0.5f, 0.5f}, {0, 0}, {20, 20});
+        slider->fillRect = fill;
+        slider->handleRect = handle->GetComponent<RectTransform>();
+
+        slider->SetValue(25);
+        tw.Frame();
+        const UiRect fr = fill->ScreenRect();
+        EXPECT_NEAR(fr.min.x, c.fill.min.x, 1e-3f);
+        EXPECT_NEAR(fr.min.y, c.fill.min.y, 1e-3f);
+        EXPECT_NEAR(fr.max.x, c.fill.max.x, 1e-3f);
+        EXPECT_NEAR(fr.max.y, c.fill.max.y, 1e-3f);
+        const Vec2 centre = handle->GetComponent<RectTransform>()->ScreenRect().Center();
+        EXPECT_NEAR(centre.x, c.handle.x, 1e-3f);
+        EXPECT_NEAR(centre.y, c.handle.y, 1e-3f);
+
+        // Dragging reads the same direction back.
+        Touch(InputEventType::TouchDown, ++finger, {600, 200});
+        tw.Frame();
+        EXPECT_NEAR(slider->GetValue(), c.touched, 1e-3f);
+        Touch(InputEventType::TouchUp, finger, {600, 200});
+        tw.Frame();
+        // The next slider takes the same place and must get the touches there.
+        s->SetActive(false);
+    }
+}
+
 TEST_F(ImageSliderTest, InteractableSliderFollowsTheFinger) {
     GameObject* s = MakeRect("Volume", root, {0.5f, 0.5f}, {0, 0}, {400, 40});
     Slider* slider = s->AddComponent<Slider>();
